The whole-game tests hold the different games to different standards. Only the two-player game checks that the run leaves no error report, uses up its scripted numbers, leaves just the credits key unread and returns to a text screen with a visible cursor. Every game that reaches the credits should meet that same standard, and the three- and four-player games should also state what each player drank. Two endings are missing: a player who drinks more than once when the high-score list is already full, and a list that cannot be read. Rounds should also be easier to follow.

The strictness of these tests depends on which game is being played. The two-player game checks `exited`, `status` and `report`, and then at separate points that no random number is pending, that one key is pending, that the video mode is text and that the cursor is visible. The three- and four-player games check only `status` and `exited` after the run. The music-off, missing-songs and ANSI.COM games check only that `status` is 0 before they turn to their own subject.

That leaves a quiet gap. The scripted machine throws when a program asks for more input than a test supplies, but nothing complains when the program uses less. If the three-player game took one drawn number fewer than its script provides, its `status` and `exited` checks would still hold. Only `pending()` on the random source and on the keyboard shows that the script and the program stayed in step, and today a single game asks that question.

The drinks are checked unevenly too. The three-player game looks at the `highScore` of slot 3 and the `total` of slot 2, so a sip wrongly booked on slot 1 passes. The four-player game looks only at the `total` of slot 4. The high-score file catches some mistakes, but it holds single drinks and not totals, so it is no substitute for looking at the slots themselves.

The scripts are also harder to read than the games they describe. One round needs a `pc.random.draws` line and a `pc.keyboard` line, and the reader has to pair them and remember that `down()` means Lower and `up()` means Higher. Since I want to write further games, I prefer to settle that first. `guessLower` and `guessHigher` each take the number drawn in the round and script both halves together.

Both helpers return the keyboard, because the third right guess in a row is followed by answers. In the three-player game the round becomes `guessLower(5).text("Y").text("2").text("3")`, which produces the same keys in the same order as now. Numbers and keys live in separate queues, so scripting them in one call does not alter what the program receives from either queue.

For the ending I put the common part into `finishGame`. It scripts the two Esc answers and the credits key, runs the program and checks the exit, the status, the empty report, both `pending()` counts, the video mode and the cursor. The alternative is to copy the missing checks into each test, but that is how the present unevenness arises: a new game is written with whatever subset its author remembers. With one function, a game that runs to the credits cannot skip part of the standard.

The stricter ending should hold for the existing games. The music-off game scripts three draws of 0: the first shown number, the pick of the first player, and the number of a round left without a guess. Nothing should remain after that, and the key that ends the credits stays unread as it does in the two-player game. The game that runs ANSI.COM also checks that `pc.events.back()` is the removal command. The calls in `finishGame` after the run only look at state and log nothing, so that check is unaffected.

`expectDrinks` takes a pair for each slot, the total and the biggest single drink, and treats a slot that is left out as having drunk nothing. It always walks all four slots, so it also covers the ones not in play. For the three-player game I pass `{{0, 0}, {0, 0}, {4, 4}}`. Eve guesses Lower at 5, the drawn number is 98, and 5 >= 98 is false, so she drinks the pot of 4. Under the present checks a `total` of 1 on slot 1 goes unnoticed; with the new call it fails and names the slot.

The same two games can state the board they end on. After Eve's wrong guess the shown number is 98 and the pot is back at 1. In the four-player game the last guessed number is 0, so `shownNumber` is 0 while the undecided 60 stays out of sight. These values follow the rule the two-player game already pins down, where the shown number ends at 90 and the pot at 1 after Ann's wrong guess.

The first missing ending is a player who drinks twice. In the games here nobody has a total that differs from the biggest single drink, so mixing up the two fields would pass. In the new game Bob starts at 50 and guesses Lower with 40 drawn, which is right and raises the pot to 2. He guesses Higher with 30 drawn, which is wrong and costs 2, and then Lower with 60 drawn, which is wrong and costs 1. His total is 3 and his biggest drink is 2.

I combine that with a list of ten entries scored 10 down to 1. The merge is documented to place a score below equal ones and to let entry 10 drop out, so Bob's 2 belongs under the existing 2 and replaces the entry with 1. Neither his total of 3 nor his second drink of 1 may appear. The test compares the whole file, and it reads row 21 of the screen, where the two-player game already finds the tenth entry.

The second missing ending is a list that cannot be read. `pc.files.fail` makes each read or replacement of `HighScore.Lst` fail with a chosen DOS error, and I use 5, access denied. The program is documented to stop with the run-time error and to leave the previous list as it was. So I expect status 5, a report that is not empty, the old bytes in the file, and no load of `tuvlo.amd`, because the list is dealt with before the closing song.

That game cannot use `finishGame`, since it never reaches the credits. It scripts `endWithEsc` itself, leaves out the credits key and expects both queues to be empty. It also checks that Bob's one sip was counted, which shows that the failure comes after a played game and not somewhere during start-up.

I leave out some tempting cases. Declining to pass the pot on, or passing it twice in one game, would need rules about the streak that the checks around me do not establish, and a guess there would only record my assumption. The draw order and the timing over the list stay with the two-player game, which already covers them in detail. What matters is that its earlier checks all survive, either in place or within `finishGame` and `expectDrinks`.

@@ -43,6 +43,42 @@
   void endWithEsc() { pc.keyboard.escape().text("n").escape().text("Y"); }
   void keyForCredits() { pc.keyboard.pause(10'000).text("x"); }
 
+  // One round: the number drawn for it and the guess. Lower is right when shown >= drawn, Higher
+  // when shown <= drawn. Returns the keyboard for the answers that follow a third right guess.
+  scripted::ScriptedKeyboard& guessLower(std::uint32_t drawn) {
+    pc.random.draws({drawn});
+    return pc.keyboard.down().text(" ");
+  }
+  scripted::ScriptedKeyboard& guessHigher(std::uint32_t drawn) {
+    pc.random.draws({drawn});
+    return pc.keyboard.up().text(" ");
+  }
+
+  // Scripts the end of the game and the key at the credits, runs the program and checks what
+  // holds for every game that gets there: a controlled exit to the text screen, script used up.
+  void finishGame() {
+    endWithEsc();
+    keyForCredits();
+    const scripted::RunResult result = runWholeProgram();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(pc.random.pending(), 0u);
+    EXPECT_EQ(pc.keyboard.pending(), 1u) << "the key that ends the credits stays unread";
+    EXPECT_EQ(pc.video.mode, platform::modeText);
+    EXPECT_TRUE(pc.video.cursorVisible());
+  }
+
+  // Total and biggest single drink of slots 1, 2, ...; a slot left out drank nothing.
+  void expectDrinks(const std::vector<std::pair<int, int>>& drinks) {
+    for (int n = 1; n <= 4; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      const std::pair<int, int> expected = i < drinks.size() ? drinks[i] : std::pair<int, int>{0, 0};
+      EXPECT_EQ(game->state.slot(n).total, expected.first) << "total of slot " << n;
+      EXPECT_EQ(game->state.slot(n).highScore, expected.second) << "biggest drink of slot " << n;
+    }
+  }
+
   std::array<std::uint8_t, platform::textBytes> highScreen{};
   std::uint64_t firstStopAt = 0;
 };
@@ -51,37 +87,24 @@
   snapshotHighScores();
   typeNames({"ann", "bob", ""});
   pc.random.draws({50, 5});  // shown number 50; pick slot 1, so slot 2 starts
-  pc.random.draws({60});
-  pc.keyboard.down().text(" ");  // Bob: Lower, 50 >= 60 is wrong: drinks 1
-  pc.random.draws({30});
-  pc.keyboard.down().text(" ");  // right, pot 2
-  pc.random.draws({30});
-  pc.keyboard.up().text(" ");  // a tie is right, pot 3
-  pc.random.draws({10});
-  pc.keyboard.down().text(" ").text("y");  // right, pot 4, third in a row: pass it on
-  pc.random.draws({90});
-  pc.keyboard.down().text(" ");  // Ann: 10 >= 90 is wrong: drinks 4
+  guessLower(60);            // Bob: 50 >= 60 is wrong: drinks 1
+  guessLower(30);            // right, pot 2
+  guessHigher(30);           // a tie is right, pot 3
+  guessLower(10).text("y");  // right, pot 4, third in a row: pass it on
+  guessLower(90);            // Ann: 10 >= 90 is wrong: drinks 4
   pc.random.draws({20});
   pc.keyboard.key(171).text(" ");  // the status screen and back
-  endWithEsc();
-  keyForCredits();
-
-  const auto result = runWholeProgram();
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.report, "");
+  finishGame();
 
   const state::GameState& s = game->state;
   EXPECT_EQ(s.playerCount, 2);
   EXPECT_EQ(s.slot(1).name, "Ann");
   EXPECT_EQ(s.slot(2).name, "Bob");
   EXPECT_EQ(s.turnName, "Ann");
-  EXPECT_EQ(s.slot(1).total, 4);
-  EXPECT_EQ(s.slot(2).total, 1);
+  expectDrinks({{4, 4}, {1, 1}});
   EXPECT_EQ(s.slot(2).thisRound, 1);
   EXPECT_EQ(s.pot, 1);
   EXPECT_EQ(s.shownNumber, 90);
-  EXPECT_EQ(pc.random.pending(), 0u);
   // Seeded once at start-up for the first number and the first player, then again before
   // every new number; the status screen and "N" at Esc draw nothing.
   std::vector<std::string> draws;
@@ -115,37 +138,27 @@
                                              "load tuvlo.amd", "start tuvlo.amd", "stop", "release"}));
   EXPECT_FALSE(pc.logged("execute ANSI.COM"));
   EXPECT_FALSE(pc.logged("execute ANSI.COM /U"));
-  EXPECT_EQ(pc.video.mode, platform::modeText);
-  EXPECT_TRUE(pc.video.cursorVisible());
-  EXPECT_EQ(pc.keyboard.pending(), 1u) << "the key that ends the credits stays unread";
 }
 
 TEST_F(FullGame, ThreePlayersWithAHandOn) {
   typeNames({"cy", "Di", "eve", ""});
   pc.random.draws({20, 25});  // r = 25 picks slot 3; the rotation gives slot 2 the first turn
-  pc.random.draws({10});
-  pc.keyboard.down().text(" ");
-  pc.random.draws({10});
-  pc.keyboard.up().text(" ");
-  pc.random.draws({5});
-  pc.keyboard.down().text(" ").text("Y").text("2").text("3");  // own number 2 is ignored
-  pc.random.draws({98});
-  pc.keyboard.down().text(" ");  // Eve: 5 >= 98 is wrong, drinks the pot of 4
+  guessLower(10);
+  guessHigher(10);
+  guessLower(5).text("Y").text("2").text("3");  // own number 2 is ignored
+  guessLower(98);  // Eve: 5 >= 98 is wrong, drinks the pot of 4
   pc.random.draws({1});
-  endWithEsc();
-  keyForCredits();
-
-  const auto result = runWholeProgram();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.exited);
+  finishGame();
+
   const state::GameState& s = game->state;
   EXPECT_EQ(s.playerCount, 3);
   EXPECT_EQ(s.slot(1).name, "Cy");
   EXPECT_EQ(s.slot(3).name, "Eve");
   EXPECT_EQ(s.slot(4).name, "");
   EXPECT_EQ(s.turnName, "Eve");
-  EXPECT_EQ(s.slot(3).highScore, 4);
-  EXPECT_EQ(s.slot(2).total, 0);
+  expectDrinks({{0, 0}, {0, 0}, {4, 4}});
+  EXPECT_EQ(s.pot, 1);
+  EXPECT_EQ(s.shownNumber, 98);
   EXPECT_EQ(pc.files.get("HighScore.Lst"), highScoreFile({{"Eve", 4}}));
   // Three players: the opening song plays on until the end.
   EXPECT_EQ(music, (std::vector<std::string>{"load dizzy2.amd", "start dizzy2.amd", "stop", "release",
@@ -167,33 +180,69 @@
   };
   typeNames({"a", "b", "c", "d"});
   pc.random.draws({0, 35});  // slot 4 picked, slot 3 starts
-  pc.random.draws({0});
-  pc.keyboard.up().text(" ");  // tie, right
-  pc.random.draws({0});
-  pc.keyboard.down().text(" ");  // tie, right
-  pc.random.draws({50});
-  pc.keyboard.up().text(" ").text("y").text("3").text("7").text("4");  // 3 own, 7 not offered
-  pc.random.draws({0});
-  pc.keyboard.up().text(" ");  // D: 50 <= 0 is wrong, drinks 4
+  guessHigher(0);  // tie, right
+  guessLower(0);   // tie, right
+  guessHigher(50).text("y").text("3").text("7").text("4");  // 3 own, 7 not offered
+  guessHigher(0);  // D: 50 <= 0 is wrong, drinks 4
   pc.random.draws({60});
   pc.keyboard.text("m").text(" ");  // the status screen and back
-  endWithEsc();
-  keyForCredits();
-
-  const auto result = runWholeProgram();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.exited);
+  finishGame();
+
   EXPECT_FALSE(pc.logged("read+write bravik.cfg: error 2"));
   const state::GameState& s = game->state;
   EXPECT_EQ(s.playerCount, 4);
   EXPECT_TRUE(cursorAtSwitch) << "after the fourth name the cursor stays until the game start";
   EXPECT_EQ(s.turnName, "D");
-  EXPECT_EQ(s.slot(4).total, 4);
+  expectDrinks({{0, 0}, {0, 0}, {0, 0}, {4, 4}});
+  EXPECT_EQ(s.pot, 1);
+  EXPECT_EQ(s.shownNumber, 0);
   EXPECT_EQ(pc.files.get("HighScore.Lst"),
             highScoreFile({{"Old", 9}, {"D", 4}, {"Ugh", 3}, {"Low", 1}}));
   EXPECT_EQ(music, (std::vector<std::string>{"load dizzy2.amd", "start dizzy2.amd", "stop", "release",
                                              "load party.amd", "start party.amd", "stop", "release",
                                              "load tuvlo.amd", "start tuvlo.amd", "stop", "release"}));
+}
+
+TEST_F(FullGame, OnlyTheBiggestDrinkEntersAFullList) {
+  snapshotHighScores();
+  std::vector<std::pair<std::string, int>> list{{"A", 10}, {"B", 9}, {"C", 8}, {"D", 7}, {"E", 6},
+                                                {"F", 5},  {"G", 4}, {"H", 3}, {"I", 2}, {"J", 1}};
+  pc.files.put("HighScore.Lst", std::span<const std::uint8_t>(highScoreFile(list)));
+  typeNames({"ann", "bob", ""});
+  pc.random.draws({50, 5});  // Bob starts
+  guessLower(40);            // right, pot 2
+  guessHigher(30);           // 40 <= 30 is wrong: drinks 2
+  guessLower(60);            // 30 >= 60 is wrong: drinks 1
+  pc.random.draws({20});
+  finishGame();
+
+  EXPECT_EQ(game->state.turnName, "Bob");
+  expectDrinks({{0, 0}, {3, 2}});
+  list.back() = {"Bob", 2};  // below the equal score; the tenth entry drops out
+  EXPECT_EQ(pc.files.get("HighScore.Lst"), highScoreFile(list));
+  EXPECT_EQ(highRow(21, 28, 4), "Bob ");
+  EXPECT_EQ(highRow(21, 40, 2), "2 ");
+}
+
+TEST_F(FullGame, AListThatCannotBeReadStopsTheProgramAndStays) {
+  const std::vector<std::uint8_t> list = highScoreFile({{"Old", 9}});
+  pc.files.put("HighScore.Lst", std::span<const std::uint8_t>(list));
+  pc.files.fail("HighScore.Lst", 5);
+  typeNames({"ann", "bob", ""});
+  pc.random.draws({50, 5});
+  guessLower(60);  // Bob drinks 1
+  pc.random.draws({20});
+  endWithEsc();
+
+  const auto result = runWholeProgram();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 5);
+  EXPECT_NE(result.report, "");
+  expectDrinks({{0, 0}, {1, 1}});
+  EXPECT_EQ(pc.random.pending(), 0u);
+  EXPECT_EQ(pc.keyboard.pending(), 0u);
+  EXPECT_EQ(pc.files.get("HighScore.Lst"), list);
+  EXPECT_EQ(std::count(music.begin(), music.end(), "load tuvlo.amd"), 0);
 }
 
 TEST_F(FullGame, MusicOffTouchesNoSong) {
@@ -202,9 +251,7 @@
   writeSettings(settings);
   typeNames({"a", "b", "c", "d"});
   pc.random.draws({0, 0, 0});
-  endWithEsc();
-  keyForCredits();
-  EXPECT_EQ(runWholeProgram().status, 0);
+  finishGame();
   EXPECT_TRUE(music.empty());
 }
 
@@ -212,9 +259,7 @@
   newGame({"nosober.amd"});
   typeNames({"a", "b", "c", "d"});
   pc.random.draws({0, 0, 0});
-  endWithEsc();
-  keyForCredits();
-  EXPECT_EQ(runWholeProgram().status, 0);
+  finishGame();
   EXPECT_EQ(music, (std::vector<std::string>{"load dizzy2.amd", "stop", "release", "load nosober.amd",
                                              "start nosober.amd", "stop", "release", "load tuvlo.amd",
                                              "stop", "release"}));
@@ -237,9 +282,7 @@
   pc.programs.ansiAnswer = 0;
   typeNames({"a", "b", ""});
   pc.random.draws({0, 0, 0});
-  endWithEsc();
-  keyForCredits();
-  EXPECT_EQ(runWholeProgram().status, 0);
+  finishGame();
   EXPECT_EQ(pc.events.front(), "ansi check");
   EXPECT_EQ(pc.events[1], "execute ANSI.COM");
   EXPECT_EQ(pc.events.back(), "execute ANSI.COM /U");
